The firmware page's tests check how an upload ends, but not the reason the worker keeps for a failure. A failed upload with an empty reason, or a complete one that still carries a reason, passes today. The bad-file test tries only a name that does not exist. I want the tests to check that a failed upload has a reason and a complete one has none, and that a failed transfer names the right piece. They should also cover files that are too short, too large or corrupted, a directory, and a good upload after a refused file.

`expectEnded` is the common check for an upload's outcome. It computes `failed` from the expected state and compares the number of `APIResult` signals with it. For a failure it also checks the banner text "FAILED to update firmware" and the `ControllerUpdateFailed` value. That text is the same for every kind of failure, so it says nothing about what went wrong.

The worker does keep that information. `UploadFirmwareThread::failure()` is documented to hold the failed step and the reason after a failed upload, and to be empty after a complete one. `expectEnded` never reads it. If the worker stored `UploadFailed` with an empty `Failure`, or left an old reason in place after `UploadComplete`, the checks there would still pass.

The natural place for the general rule is `expectEnded` itself, next to the `result` check, because `failed` is already computed there. Comparing `bool(why)` with `failed` covers both directions in one line, and each test that calls the helper gets the check without repeating it. Reading the reason is safe at that point. The header says that the worker writes it before its terminal state, and `expectEnded` has already compared the worker's state with the expected one.

I keep the general check to the presence of a reason and do not compare whole texts. The errno part of a `Failure` is taken in the user's language, so a comparison with "Input/output error" would depend on the locale. The one specific case worth pinning is the failing transfer, where the piece number can be wrong by one. `blFail(300, 5)` makes the fifth transfer write fail. The first write is the header, so the fifth write is piece 4, and a 1000-byte file has 16 pieces of up to 64 bytes. The test therefore looks for "chunk 4 of 16" in the text and for `EIO` in `error()`, since `EIO` is what `blFail` uses when no errno is given. Today `FailingChunkEndsFailed` would accept a worker that reports "chunk 5 of 16". With the new lines the search for "chunk 4 of 16" fails and the actual text is printed.

The second weakness is in `BadFileEndsInFileCheckFailed`, which uploads only `missing.klf`. `load_firmware_file` is documented to refuse more than that: a size outside 4 to 131072 bytes, anything that is no regular file, and a CRC that does not match. None of these refusals is tried through the page by this test, although each has to reach the same end state and must leave the controller alone.

The inputs should each break one rule where that is possible. `firmwareImage(3)` is one byte below the minimum. `firmwareImage(FIRMWARE_MAX_SIZE + 1)` is 131073 bytes long with a matching CRC, so only the size can refuse it. For the CRC case I add `corruptedImage`, which flips one bit of the first payload byte, and a CRC-16 always detects a change confined to one byte. The scratch directory's own path serves as the file that is not regular. A FIFO would be another such case, but if the refusal ever broke, the worker could block on it, so a directory is the better choice here.

Running these cases one after another on the same page needs a small helper. The signal spies and `statuses` accumulate, while `expectEnded` asserts exact counts, for example two entries in `pause`. After a second upload the count would be four and the assertion would fail for the wrong reason. `forgetUpload` clears the four spies and the status list. The alternative is a new simulator and page for each case, but that is slower and never exercises a page that has already been through an upload. I deliberately leave `browseEnabledWhileRunning` alone: once it is true, some upload has gone wrong, and it should keep failing the test.

In `BadFileEndsInFileCheckFailed` the new cases run before the missing name. The existing `expectEnded` call and the final check for zero `reset_controller` writes stay where they are. The simulator's log is not cleared between the uploads, so that final check now covers all five refusals. `SCOPED_TRACE` names the path when one of the loop's cases fails.

Reusing the page also makes it easy to test what a user does after picking a wrong file, which is to pick the right one. A corrupted 300-byte file passes the size check, so by the header's description it sets the progress counters to 300 before its CRC is refused. The good file that follows has 1000 bytes. The new test expects the bar's maximum and value to be 1000 after the second upload, together with exactly 17 `bl_transfer` writes. It also relies on the new rule in `expectEnded`, which requires the reason left by the refusal to be gone once the second upload is complete.

The program itself does not change, and no existing check is dropped or loosened. `EIO` needs no further header, because `scratchdir.h` already includes `<cerrno>`, and `Failure` comes with `uploadfirmwarethread.h`. The extra running time should be small. The refused files never reach the mode change, and the retry test sends only one image.

@@ -35,6 +35,14 @@
 
 const std::string kBl = blSettingsDir(300);
 
+// A firmware image of n bytes whose stored CRC no longer matches.
+std::string corruptedImage(size_t n)
+{
+    std::string f = firmwareImage(n);
+    f[0] = char(f[0] ^ 1);
+    return f;
+}
+
 class FirmwarePage : public ::testing::Test
 {
 protected:
@@ -83,6 +91,15 @@
         // The queued signals of the worker's last moments.
         page->uploadThread()->wait();
         QApplication::processEvents();
+    }
+    // Forgets what an upload signalled and showed, so that expectEnded can
+    // judge the next one on the same page. A Browse button once seen enabled
+    // during an upload stays noted.
+    void forgetUpload()
+    {
+        for (QSignalSpy *spy : {xfr.get(), pause.get(), reread.get(), result.get()})
+            spy->clear();
+        statuses.clear();
     }
     void note()
     {
@@ -132,6 +149,9 @@
         EXPECT_EQ(pause->at(1).at(0).toBool(), false);
         bool failed = state == UploadFirmwareThread::FileCheckFailed ||
                       state == UploadFirmwareThread::UploadFailed;
+        // The worker keeps a reason for a failure, and none otherwise.
+        const Failure why = page->uploadThread()->failure();
+        EXPECT_EQ(bool(why), failed) << why.text();
         ASSERT_EQ(result->size(), failed ? 1 : 0);
         if (failed) {
             EXPECT_EQ(result->at(0).at(0).toString(), "FAILED to update firmware");
@@ -190,6 +210,20 @@
 TEST_F(FirmwarePage, BadFileEndsInFileCheckFailed)
 {
     start();
+    const std::string tooShort = dir.file("short.klf");
+    const std::string tooLarge = dir.file("large.klf");
+    const std::string corrupted = dir.file("corrupted.klf");
+    writeFile(tooShort, firmwareImage(3));
+    // Its CRC matches: only the size is wrong.
+    writeFile(tooLarge, firmwareImage(FIRMWARE_MAX_SIZE + 1));
+    writeFile(corrupted, corruptedImage(1000));
+    // The last is a directory.
+    for (const std::string &path : {tooShort, tooLarge, corrupted, dir.path}) {
+        SCOPED_TRACE(path);
+        upload(path);
+        expectEnded(UploadFirmwareThread::FileCheckFailed);
+        forgetUpload();
+    }
     upload(dir.file("missing.klf")); // a typed name that does not exist
     expectEnded(UploadFirmwareThread::FileCheckFailed);
     EXPECT_EQ(countWrites(sim->log(), "reset_controller"), 0);
@@ -214,6 +248,10 @@
     upload(fw);
     expectEnded(UploadFirmwareThread::UploadFailed);
     EXPECT_EQ(countWrites(sim->log(), "bl_reboot"), 0);
+    // The first transfer write is the header, so the fifth is piece 4.
+    const Failure why = page->uploadThread()->failure();
+    EXPECT_EQ(why.error(), EIO);
+    EXPECT_NE(why.text().find("chunk 4 of 16"), std::string::npos) << why.text();
 }
 
 TEST_F(FirmwarePage, ApplicationNeverReturningEndsFailed)
@@ -338,6 +376,23 @@
     expectEnded(UploadFirmwareThread::UploadComplete);
 }
 
+// Neither the size nor the reason of a refused file outlasts the good upload
+// that follows it.
+TEST_F(FirmwarePage, GoodFileUploadsAfterARefusedOne)
+{
+    start();
+    const std::string bad = dir.file("KLV300_bad.klf");
+    writeFile(bad, corruptedImage(300));
+    upload(bad);
+    expectEnded(UploadFirmwareThread::FileCheckFailed);
+    forgetUpload();
+    upload(fw);
+    expectEnded(UploadFirmwareThread::UploadComplete);
+    EXPECT_EQ(page->progressBar()->maximum(), 1000);
+    EXPECT_EQ(page->progressBar()->value(), 1000);
+    EXPECT_EQ(writesTo(sim->log(), kBl + "bl_transfer").size(), 17u);
+}
+
 TEST_F(FirmwarePage, NextUploadStartsAsSoonAsTheLastOneEnds)
 {
     start();
